Two of the URL tests that loop over a table of cases are harder to read and extend than they need to be. In the allow-list test, each row ends in two bare booleans. A reader has to look up their order, and a row can claim that a host is both under the maker domain and loopback, which no case means. Both loops also attach the input text by hand to each check, so a new check can easily miss it. Rows should say plainly what the host matches, and any failure inside either loop should name its input, with every present check kept.

The allow-list test stores its expectations as two adjacent `bool` fields, `under_domain` and `loopback`. Each of the 15 rows therefore ends in `true, false`, `false, true` or `false, false`. Nothing at the row says which boolean belongs to which helper. If somebody swaps the two values while adding a row, it still compiles and looks like its neighbours, and the mistake only shows when the test fails.

The two fields also allow more than the test means. They have four combinations, but the table uses three: four rows expect a match on the domain, five expect loopback, and six expect neither. The pair `true, true` would describe a host that is both under the maker domain and one of the loopback names. No row describes such a host, so the type of the row should not offer it.

The second repetition is in the loops. The normalising loop streams `c.text` into five checks, and the allow-list loop streams it into three. The message is the same each time, because its only purpose is to identify the row. A check added later without that suffix would fail without saying which input was responsible, which is a poor result in a table-driven test.

For the rows I use a local `enum class Match` with the values `none`, `domain` and `loopback`, and one `match` field in `Case`. The loop still calls both helpers on every row and compares each result with a comparison on that field. I considered splitting the table into three arrays, one per outcome, but that needs three loops or a shared lambda, and it separates the near misses from the accepted texts they resemble. Keeping one table also keeps the order of the rows. The enum is scoped, so its `domain` enumerator does not collide with the `domain` string that the rows use.

For the messages I use `SCOPED_TRACE(c.text)` at the top of both loop bodies. GoogleTest then adds the text to any failure raised during that iteration, fatal or not. The macro accepts the `const char*` of the normalising table as well as the `std::string` of the allow-list table. In the normalising loop, `ASSERT_TRUE(parsed)` must keep streaming `parsed.error()`, since the refusal reason is not part of the trace. That message is only evaluated when the assertion fails, so `error()` is still read only in the case where it has something to say. Failure output changes slightly in form: the input appears in the trace section instead of in the message itself.

Two rows show that the expectations carry over. The row with `core.` in front of the domain holds `true, false` today, so the loop expects `true` from `host_is_or_under` and `false` from `is_loopback_host`. With `Match::domain`, the comparison with `Match::domain` gives `true` and the one with `Match::loopback` gives `false`, so the same two results are required. The row with a trailing dot after the domain holds `false, false` and becomes `Match::none`, for which both comparisons are `false`. If `host_is_or_under` ever began to accept that dot, the first `EXPECT_EQ` would still fail.

The risk in this work is turning a row into the wrong value, so I go by the booleans and not by what the text seems to suggest. The rows that need most care are the near misses, such as `127.0.0.2` and the host that merely begins with `localhost`. Both expect neither match today and must become `Match::none`. The upper-case `LOCALHOST` row does expect loopback and becomes `Match::loopback`.

No further cases are needed, because the behaviour being pinned down is the same. What has to hold is that every row still goes through both helpers, that the inputs stay as they are, and that the `ASSERT_TRUE` checks still stand before the results are dereferenced. The trailing comments about the missing dot and the trailing dot stay on their rows, because they explain why a text is there, which the enum value alone does not.

@@ -111,49 +111,52 @@
       {"https://morv.example#@evil.example", "https", "morv.example", "/", "https://morv.example/#@evil.example"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto parsed = Url::parse(c.text);
     // ASSERT here, because the lines below dereference the result.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    ASSERT_TRUE(parsed) << parsed.error();
     const Url& url = *parsed;
-    EXPECT_EQ(url.scheme(), c.scheme) << c.text;
-    EXPECT_EQ(url.host(), c.host) << c.text;
-    EXPECT_EQ(url.path(), c.path) << c.text;
-    EXPECT_EQ(url.text(), c.sent) << c.text;
+    EXPECT_EQ(url.scheme(), c.scheme);
+    EXPECT_EQ(url.host(), c.host);
+    EXPECT_EQ(url.path(), c.path);
+    EXPECT_EQ(url.text(), c.sent);
   }
 }
 
 TEST(Url, allow_list_helpers_compare_the_parsed_host) {
   // Taken from the program's own constant, so the cases follow the domain if it changes.
   const std::string domain(hosts::maker_domain);
+  // Which of the two helpers in the loop accepts the host; no host here is accepted by both.
+  enum class Match { none, domain, loopback };
   struct Case {
     std::string text;
-    bool under_domain;
-    bool loopback;
+    Match match;
   };
   const Case cases[] = {
-      {"https://" + domain + "/", true, false},
-      {"https://core." + domain + "/", true, false},
-      {"https://a.b." + domain + ":8443/p?q", true, false},
-      {"HTTPS://CORE." + domain + "/", true, false},
-      {"https://evil" + domain + "/", false, false},  // no dot before the domain
-      {"https://" + domain + ".evil.example/", false, false},
-      {"https://" + domain + "./", false, false},  // trailing dot
-      {"https://x." + domain + "./", false, false},
-      {"https://127.0.0.1/", false, true},
-      {"http://127.0.0.1:7000/", false, true},
-      {"http://[::1]:7000/", false, true},
-      {"http://localhost:7000/", false, true},
-      {"http://LOCALHOST:7000/", false, true},
-      {"http://127.0.0.2/", false, false},
-      {"http://localhost.evil.example/", false, false},
+      {"https://" + domain + "/", Match::domain},
+      {"https://core." + domain + "/", Match::domain},
+      {"https://a.b." + domain + ":8443/p?q", Match::domain},
+      {"HTTPS://CORE." + domain + "/", Match::domain},
+      {"https://evil" + domain + "/", Match::none},  // no dot before the domain
+      {"https://" + domain + ".evil.example/", Match::none},
+      {"https://" + domain + "./", Match::none},  // trailing dot
+      {"https://x." + domain + "./", Match::none},
+      {"https://127.0.0.1/", Match::loopback},
+      {"http://127.0.0.1:7000/", Match::loopback},
+      {"http://[::1]:7000/", Match::loopback},
+      {"http://localhost:7000/", Match::loopback},
+      {"http://LOCALHOST:7000/", Match::loopback},
+      {"http://127.0.0.2/", Match::none},
+      {"http://localhost.evil.example/", Match::none},
   };
   // These texts must all parse, including the ones expected to match nothing, so that a false
   // result comes from the helper and not from a refusal.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto url = Url::try_parse(c.text);
-    ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(host_is_or_under(*url, domain), c.under_domain) << c.text;
-    EXPECT_EQ(is_loopback_host(*url), c.loopback) << c.text;
+    ASSERT_TRUE(url);
+    EXPECT_EQ(host_is_or_under(*url, domain), c.match == Match::domain);
+    EXPECT_EQ(is_loopback_host(*url), c.match == Match::loopback);
   }
   auto exact = Url::try_parse("https://liquid." + domain + "/intake");
   ASSERT_TRUE(exact);
